The window helper in the switch-fonts test walks the font list by hand in three places: to select families, to collect the marked ones and to read what a find lists. State that walk once, so the three can't drift apart. What the checks see stays the same.

`select`, `marked` and `found` each run their own loop from row 0 to `rowCount()` and build `index(row, 0)` for each row. `select` and `marked` go through a local `model` pointer, while `found` spells out `list()->model()` on both lines of its loop. What differs is only what happens to a row: `select` compares its name and selects it, `marked` looks at its tooltip, and `found` takes its name. That difference is hard to see under the repeated index arithmetic, and a change to how the list is read, such as another column, would have to be made in three places.

I want one member of `Window` that returns the rows as a `QModelIndexList`, placed beside `list()`. A helper that returned only the names would serve `found`, but `marked` also needs `Qt::ToolTipRole` and `select` needs the index itself to pass to the selection model. An index answers all three needs, and no caller has to pass a predicate. `QModelIndexList` comes with the item view header that the file already uses, so no new include is needed.

The difference to watch is that the indexes are now gathered before the loop body runs, so they must stay valid while it does. `marked` and `found` only read inside their loops, and `found` clears the find box after its loop has ended. `select` changes the selection between rows, which probably never refills the list, since a selection change alone gives the page no new families. It must still clear the old selection before it gathers the rows, as it does today.

Take a list with the rows Book Face, Mine and Mono, where only Mono has a tooltip. Today `select` with Mine selects row 1, `marked` gives Mono, and a loop like the one in `found` gives all three names from the top. With the shared walk the results are the same, in the same order. An empty list still gives empty results. The checks that already rest on these three helpers pin this down, so I see no need for a new case.

@@ -97,23 +97,30 @@
         return out;
     }
     QAbstractItemView* list() const { return frmMain->findChild<QAbstractItemView*>("lstFonts"); }
+    // The rows as listed now, from the top; good until the list is filled or filtered again.
+    QModelIndexList rows() const
+    {
+        QModelIndexList out;
+        const QAbstractItemModel* model = list()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, 0);
+        return out;
+    }
     void select(const QStringList& families)
     {
-        QAbstractItemModel* model = list()->model();
         // The old selection is cleared first; names that match no row are ignored.
         list()->selectionModel()->clear();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (families.contains(model->index(row, 0).data().toString()))
-                list()->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select);
+        for (const QModelIndex& row : rows())
+            if (families.contains(row.data().toString()))
+                list()->selectionModel()->select(row, QItemSelectionModel::Select);
     }
     // The rows marked as off, and the rows a find for "is:off" lists.
     QStringList marked() const
     {
         QStringList out;
-        QAbstractItemModel* model = list()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (!model->index(row, 0).data(Qt::ToolTipRole).toString().isEmpty())
-                out << model->index(row, 0).data().toString();
+        for (const QModelIndex& row : rows())
+            if (!row.data(Qt::ToolTipRole).toString().isEmpty())
+                out << row.data().toString();
         return out;
     }
     QStringList found(const QString& query) const
@@ -124,8 +131,8 @@
         find->setText(query);
         QTest::qWait(0);
         QStringList out;
-        for (int row = 0; row < list()->model()->rowCount(); ++row)
-            out << list()->model()->index(row, 0).data().toString();
+        for (const QModelIndex& row : rows())
+            out << row.data().toString();
         find->clear();
         QTest::qWait(0);
         return out;
